On a PostgreSQL server, a write that names no columns cannot be made. Adding a row without giving any value, or saving a row in which no column changed, sends a statement the server rejects as a syntax error, and that error spoils the write in progress. Adding a row with no values should create one from the table's defaults and give its key. Saving a row with no changes should confirm that the row still qualifies, hold it against colleagues until the write ends, and give its present key without rewriting it. Writes that do name columns must behave as they do today.

Both `insert()` and `update()` build their SQL by joining lists of columns, and both take for granted that the lists hold something. The `Connection` interface makes no such promise: `insert()` takes a map and `update()` takes a vector, and either can be empty. PostgreSQL does not accept an empty column list or an empty SET list, so the empty case is a syntax error and not a write that does nothing. Inside a transaction the harm spreads further, because the server then refuses every later statement until the rollback.

Take `insert()` on a table "Clients" that has the key, with an empty map. Both `names` and `marks` stay empty, and the present text comes out as `INSERT INTO "Clients" () VALUES () RETURNING CLE`, which the server cannot parse. SQL has its own spelling for this request, so the new text is `INSERT INTO "Clients" DEFAULT VALUES RETURNING CLE`. The answer has the same shape as for any other insert, so the code that reads the key out of it needs no change.

Now take `update()` on the same table with an empty `changes`. `assignments` is empty, and since the table is keyed, `checks` is filled from `changes` and is empty too. The present text therefore has a gap after SET and another after AND, and either one is enough to fail. With the new lines the statement becomes `SELECT CLE FROM "Clients" WHERE`, then the key condition, then `FOR NO KEY UPDATE`. If the row is there, one tuple comes back and the loop treats it as it treats the tuple from RETURNING; if the row was deleted, there are no tuples and the result is empty.

I could return the key straight away when `changes` is empty, without asking the server. That would claim success for a row a colleague has deleted, and in a table without the key it could give back a place that no longer belongs to the row. The contract says an update gives nothing when the row no longer qualifies, so the question has to reach the server. Calling `current()` instead is closer, but it is meant to say where a row is now. It would not compare the values in `asRead`, which a table without the key depends on.

I lock the row because a plain SELECT would confirm something a colleague could undo before the commit. FOR NO KEY UPDATE is the lock an ordinary UPDATE of non-key columns takes, so the empty save excludes other writers as a real one does, without blocking more than it must. It does not create a new row version, so `ctid` and `xmin` stay as they were. I keep `Action::Write` on the call, because to the clerk this is still a save and a failure should be worded as one.

The condition needs care. It would be simple to put the place and the checks in one list and join them, but then a table without the key and with an empty `asRead` would be updated by its place alone. The comment in `update()` already warns that another row may have taken that place. So only a keyed row may go without comparisons. For the other kind of table, AND is always appended, and a call that brings no values as read is still rejected by the server, as it is now.

The parameter order also matters. The loop rewrites `params.values[placeParam]` when the row has moved, and `placeParam` is taken as the last position right after the place is added. I leave that order alone, so a second pass with the lock sends the new place exactly as a second pass with an UPDATE does. For a non-empty save, the condition still starts with the place and goes on with the checks, so the statement text is unchanged.

The choice between `CLE` and `ctid, xmin` is already spelled out in `update()`, `insert()` and `current()`, and the locking SELECT would need it once more. Since the SELECT and the RETURNING clause must answer with the same columns for the same reading code, I put that choice in one small function, `rowIdentity()`, and use it in all of these places. The two statement builders sit beside it as file-local functions, so the class declaration does not change.

Defaults do not guarantee that a row can be made. A column that is NOT NULL and has no default makes the server refuse the insert, and that refusal comes back through `result.status()` like any other. Columns that are nullable and have no default simply become null.

A test against a server should add a row with an empty map, in a table with the key and in one without it, and find the row under the key it gets. It should save with no changes and see the same key, and an unchanged `ctid` and `xmin` where the table has no key. It should also get an empty result once the row is deleted or, without the key, once a colleague has changed a value. A second session should have to wait for the row until the first one ends its write. Finally, an ordinary one-column save and insert should give what they give today.

@@ -6,6 +6,39 @@
 #include "data/sqltext.h"
 
 namespace tavro::pg {
+
+namespace {
+
+// What a statement answers to name a row: its key, or in a table without
+// it, its place and version, as keyOf() reads them.
+QString rowIdentity(bool keyed)
+{
+    return keyed ? QStringLiteral("CLE") : QStringLiteral("ctid, xmin");
+}
+
+// The insert of these columns; with none, of a row of the table's
+// defaults, which SQL spells apart (an empty list is a syntax error).
+QString insertInto(const QString &table, const QStringList &names, const QStringList &marks)
+{
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(table));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedIdentifier(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+// The update of the row found by `where`; with nothing to assign, the
+// same row found and locked as the update would, but not written. Both
+// answer with the row's identity.
+QString updateOrLock(const QString &table, const QStringList &assignments, const QString &where, bool keyed)
+{
+    if (assignments.isEmpty())
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 FOR NO KEY UPDATE")
+            .arg(rowIdentity(keyed), quotedIdentifier(table), where);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+        .arg(quotedIdentifier(table), assignments.join(QLatin1String(", ")), where, rowIdentity(keyed));
+}
+
+} // namespace
 
 Status PgConnection::begin()
 {
@@ -42,6 +75,8 @@
     // without it, the one at the place read, or where a colleague's
     // change of it moved it (ctid moves on every write), holding every
     // column as read, since another row may have taken the place since.
+    // Without a change the row is only found and locked: its key is good
+    // until the write ends, and no new version of it is made.
     const bool keyed = hasKey(quotedIdentifier(table));
     Params params;
     QStringList assignments, checks;
@@ -50,12 +85,12 @@
     for (const ColumnValue &c : keyed ? changes : asRead)
         checks << PgConnection::unchanged(c, params);
     QByteArray place = keyed ? QByteArray::number(key.id) : unpackTid(key.id);
-    const QString at = rowAt(keyed, params.add(QString::fromLatin1(place)));
+    QString where = rowAt(keyed, params.add(QString::fromLatin1(place)));
     const std::size_t placeParam = params.values.size() - 1;
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4 RETURNING %5")
-            .arg(quotedIdentifier(table), assignments.join(QLatin1String(", ")), at, checks.join(QLatin1String(" AND ")),
-                 keyed ? QStringLiteral("CLE") : QStringLiteral("ctid, xmin"));
+    // A key may stand alone; a place never does without the values read.
+    if (!keyed || !checks.isEmpty())
+        where += QStringLiteral(" AND ") + checks.join(QLatin1String(" AND "));
+    const QString sql = updateOrLock(table, assignments, where, keyed);
     for (int hop = 0; hop < 2; ++hop) {
         auto result = exec(sql, Action::Write, params.values);
         if (!result)
@@ -85,10 +120,8 @@
         marks << QStringLiteral("$%1").arg(params.size());
     }
     const bool keyed = hasKey(quotedIdentifier(table));
-    auto result = exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                           .arg(quotedIdentifier(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")),
-                                keyed ? QStringLiteral("CLE") : QStringLiteral("ctid, xmin")),
-                       Action::Write, params);
+    auto result =
+        exec(insertInto(table, names, marks) + QStringLiteral(" RETURNING ") + rowIdentity(keyed), Action::Write, params);
     if (!result)
         return result.status();
     if (keyed)
@@ -131,7 +164,7 @@
         place = *latest;
     }
     auto result = exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                           .arg(keyed ? QStringLiteral("CLE") : QStringLiteral("ctid, xmin"), quotedIdentifier(table),
+                           .arg(rowIdentity(keyed), quotedIdentifier(table),
                                 rowAt(keyed, QStringLiteral("$1"))),
                        Action::Read, {place});
     if (!result)
